Old-record removal guards a delivery note and its movements separately. Removing delivery notes also deletes their goods, sawn-timber and log movements, yet it checks only whether the notes are in use, so a movement open in a window elsewhere vanishes under its user. Conversely, removing any of those three kinds of movements ignores that the delivery note they belong to is open elsewhere.

Removal should be refused in both situations, with the same locked-record error as today, leaving the data in place. Removal of cutting and handling sheets should behave as it does now.

For DruhRuseni::DodaciListy the present code calls lockRows once, on Tab_faktury with the condition ObdobiDo. It then builds delete statements for Tab_dokumenty, Tab_pohyby, Tab_rpohyby and Tab_porezpol, whose rows are found through dodlist. The three movement tables are therefore emptied of matching rows without anyone asking whether a window elsewhere holds one of those rows. Row locks go by table and id, so a lock on a movement is not seen by a check of the delivery note.

The movement kinds have the mirror image of this gap. They call lockRows on their own table only and then delete by period. If a delivery note is held elsewhere, its movements can still be deleted, because nothing looks at Tab_faktury. The window that holds the note has probably read those movements already and may save on the basis of rows that no longer exist.

Take a delivery note 1001 with obdobi 202312 and a row in Tab_pohyby with id 7, dodlist 1001 and obdobi 202401, where another window holds row 7. Removing DodaciListy up to 202312 today locks and checks the note, finds it free, and the delete on Tab_pohyby takes row 7 away. With the new lines, lockRows also runs on Tab_pohyby, reads id 7 and refuses with "Záznamy tabulky pohyby právě zpracovává jiný uživatel." No delete has run by then.

The reverse example is note 1001 held elsewhere, with a free movement of obdobi 202312 that names it. Removing PohybySkladu up to 202312 today succeeds and deletes the movement. With the new lines, the first lockRows call selects note 1001 because its dodlist occurs among the movements of the period, and the message names the table faktury. The user can then close that note and repeat the removal.

The first example also shows why the lock on movements cannot simply reuse ObdobiDo. Row 7 carries 202401, so a check by its own period up to 202312 would miss it, although the delete finds it through dodlist. I therefore put the dodlist condition into belongsToNotesOfPeriod and use it both for the lock and for the delete steps of DodaciListy. If the two conditions were written separately, they could drift apart and the gap would return unnoticed.

I keep lockRows as the one place that locks and refuses. It already takes the table and a condition, and each new condition holds exactly one "?", so its default of one bound period is right. Asking RowLock::isHeldElsewhere for each row would be the other way, but that probes row by row, whereas the set check is meant for bulk runs. Only the comment above lockRows has to change, since it can lock delivery notes that the kind does not delete, as it already does for Dokumenty.

The order of locking matters once a removal touches several tables. Both new functions start with Tab_faktury, and lockNotesWithMovements then follows the order of movementTables. If the movement kinds locked their own table first, a removal of notes and a removal of movements on PostgreSQL could each wait for rows that the other one holds. Taking the notes first in both avoids that circle between removals. Whether other bulk writers of these tables use the same order still has to be checked.

There is a cost. Removing movements now also takes the writer lock on Tab_faktury, so while it runs no window gets a new lock on any delivery note; on PostgreSQL such a request waits a short while and is then refused. I accept this because the run is a rare administrative task and the lock ends with the transaction. Locking the notes without lockTableForWriter would leave a moment in which a window could open a note after the check.

Some cases stay as they are. A movement without a dodlist matches no delivery note, so only its own lock counts. Tab_porezlist is not in movementTables, so PorezListy still goes through the plain lockRows call. The delete steps keep their number and order, Tab_dokumenty first and then the three movement tables, so the count passed to zacatek does not change. Tab_dokumenty itself gets no lock of its own: its rows are guarded through the note, and I do not know of a window that holds one of them.

A test should hold a movement in each of Tab_pohyby, Tab_rpohyby and Tab_porezpol in turn, with a period later than that of its note, and expect VelorError from DodaciListy with the note and the movement still present. A second test should hold the note and expect the same from PohybySkladu, PohybyReziva and PorezPol. Both should repeat the call after the lock is released and see the rows go. It is also worth holding a note whose movements are all newer than the chosen period, since that must not block the removal of movements.

@@ -3,7 +3,8 @@
  * that no longer exist. ZrusStareZaznamy opens a transaction, has stepsOf lock or check the
  * records and list the statements, then runs them in order and commits. kontrolaObdobiRuseni is
  * the matching check of the entered period; the deletion itself does not repeat it, so it belongs
- * before the call.
+ * before the call. A delivery note and its movements are guarded together: a window elsewhere that
+ * holds one of them refuses the removal of the other as well.
  */
 #include "admin/logic/OldRecordsRemoval.h"
 
@@ -35,8 +36,15 @@
     return QStringLiteral("(select dodlist from ") + Tab_faktury + QStringLiteral(" where obdobi <= ?)");
 }
 
-// The kind's rows locked for its transaction, and refused when a window
-// elsewhere holds one of them.
+// The rows of a dependent table that go with those delivery notes, whatever period the rows
+// themselves carry. Locking and deleting share the condition, so that they cannot drift apart.
+QString belongsToNotesOfPeriod()
+{
+    return QStringLiteral("dodlist in ") + deliveryNotesOfPeriod();
+}
+
+// The rows that the kind deletes, or that a window must not hold meanwhile, locked for its
+// transaction, and refused when a window elsewhere holds one of them.
 void lockRows(const QSqlDatabase &db, const QString &tabulka, const QString &podminka, int obdobi, int pocet = 1)
 {
     RowLock::lockTableForWriter(db, tabulka);
@@ -59,6 +67,32 @@
 
 const QString ObdobiDo = QStringLiteral("obdobi <= ?");
 
+// The tables of movements that name their delivery note in dodlist.
+QStringList movementTables()
+{
+    return {Tab_pohyby, Tab_rpohyby, Tab_porezpol};
+}
+
+// The delivery notes of the periods together with their movements. A movement is found by its
+// delivery note, as the deletion finds it, because its own period may be a later one.
+void lockNotesWithMovements(const QSqlDatabase &db, int obdobi)
+{
+    lockRows(db, Tab_faktury, ObdobiDo, obdobi);
+    for (const QString &tabulka : movementTables())
+        lockRows(db, tabulka, belongsToNotesOfPeriod(), obdobi);
+}
+
+// The movements of the periods together with the delivery notes they belong to. The notes stay,
+// but a window that holds one still counts on its movements. The notes are locked first, as in
+// lockNotesWithMovements, so that two removals do not wait for each other in a circle.
+void lockMovementsWithNotes(const QSqlDatabase &db, const QString &tabulka, int obdobi)
+{
+    lockRows(db, Tab_faktury,
+             QStringLiteral("dodlist in (select dodlist from ") + tabulka + QStringLiteral(" where obdobi <= ?)"),
+             obdobi);
+    lockRows(db, tabulka, ObdobiDo, obdobi);
+}
+
 // Items of an order billed by power (the item rows, komponenta 0) and their
 // components (komponenta not 0), of the periods up to the one bound.
 const QString PolozkaVykonu = QStringLiteral("puvod = 'P' and zpusob_uh = 'U' and druh = 'V'");
@@ -91,14 +125,14 @@
         return {{QStringLiteral("delete from ") + Tab_dokumenty + QStringLiteral(" where dodlist in ") +
                  deliveryNotesOfPeriod()}};
     case DruhRuseni::DodaciListy: {
-        lockRows(db, Tab_faktury, ObdobiDo, obdobi);
+        lockNotesWithMovements(db, obdobi);
         QList<Step> kroky;
         // The dependent rows go first, as their subquery needs Tab_faktury; Tab_faktpolozky
         // likewise goes before Tab_faktzahlavi. Four tables here and three statements below make
         // seven steps.
-        for (const QString &tabulka : {Tab_dokumenty, Tab_pohyby, Tab_rpohyby, Tab_porezpol})
-            kroky.append({QStringLiteral("delete from ") + tabulka + QStringLiteral(" where dodlist in ") +
-                          deliveryNotesOfPeriod()});
+        for (const QString &tabulka : QStringList{Tab_dokumenty} + movementTables())
+            kroky.append({QStringLiteral("delete from ") + tabulka + QStringLiteral(" where ") +
+                          belongsToNotesOfPeriod()});
         kroky.append({QStringLiteral("delete from ") + Tab_faktury + QStringLiteral(" where obdobi <= ?")});
         kroky.append({QStringLiteral("delete from ") + Tab_faktpolozky +
                       QStringLiteral(" where dodlist in (select dodlist from ") + Tab_faktzahlavi +
@@ -135,7 +169,11 @@
                                 : druh == DruhRuseni::PohybyReziva ? Tab_rpohyby
                                 : druh == DruhRuseni::PorezListy   ? Tab_porezlist
                                                                    : Tab_porezpol;
-        lockRows(db, tabulka, ObdobiDo, obdobi);
+        // Tab_porezlist is no table of movements, so its rows are locked alone.
+        if (movementTables().contains(tabulka))
+            lockMovementsWithNotes(db, tabulka, obdobi);
+        else
+            lockRows(db, tabulka, ObdobiDo, obdobi);
         return {{QStringLiteral("delete from ") + tabulka + QStringLiteral(" where obdobi <= ?")}};
     }
     case DruhRuseni::DodFaktury:
